After `--build-nodes --all-maps`, the only way to learn which maps were not rebuilt is to read back through one line per map. When a fatal failure stops the batch, nothing says which maps were never reached. A run over several maps that does not rebuild them all should end its report with a count of the maps rebuilt, the names of those that failed and the names of those not tried. A fatal failure while loading REJECT or BLOCKMAP should also stop the batch, as other fatal load failures do. Single-map runs and fully successful runs should gain no extra line.

Today `rebuild` reports a map in its own line and returns a `bool`, and `batch_build_nodes` folds those values into `all_built`. By the end of the loop, the only thing the run knows is whether everything worked. That is enough for the exit status, but not for a person who has just rebuilt a WAD with dozens of maps and has to scroll back to find the ones that went wrong.

The fatal path is worse. When `load_map` or `save` gives a fatal status, `rebuild` calls `end_batch_with` itself, from inside the work on one map. At that depth nothing knows which maps come next, so the batch ends with the text of the status alone. That text is passed on without the `name` prefix that the ordinary save failure gets, so the user may not even learn which map stopped the run.

There is also an inconsistency in the same function. The loop over `MAPLUMP_REJECT` and `MAPLUMP_BLOCKMAP` calls `load_lump`, says the error and returns false without looking at `is_fatal()`. The comment at the top of the file promises that a fatal status from loading ends the whole batch, and the branch for `load_map` keeps that promise, but this one does not. A fatal status means the program cannot go on, so trying the next map after it is wrong.

All of this has one cause: the decision to stop the run is taken in `rebuild`, while the list of maps lives in `batch_build_nodes`. I therefore let `rebuild` return a `wad::Status`. An ordinary failure carries the line to say, a fatal one travels up unchanged, and the caller decides what each means for the rest of the run. `Status` already makes exactly this distinction, so no new outcome type is needed.

The alternative that the present code suggests is to pass the remaining maps into `rebuild`, or to add another `is_fatal()` test beside the existing two. That would leave three places that can end the process, and each would have to print the closing line first. With the decision in the loop, there is one such place, and the REJECT and BLOCKMAP case is put right simply by returning `got`.

The texts of the ordinary failures have to stay as they are. An absent map and a failed load are said without a prefix, because `absent_map_message` and the load errors are used as they come. A failed build, a failed check and a failed save put `name` in front. I keep each text where it is composed and only wrap it in `wad::Status::failure`. A build failure is still an ordinary failure, because its text is wrapped afresh, just as the present code never looks for a fatal status there.

The loop now walks the maps with an iterator, so that after a fatal status `untried` can be filled with everything behind the current map. The map that failed fatally goes into `failed`, which also gives its name to a message that may lack it. The closing line has to be said before `end_batch_with`, because that function does not return. The fatal text thus remains the last thing said, as it is now.

Take a WAD with E1M1, E1M2 and E1M3, where E1M2 is damaged. The present code says a success line for E1M1, the absence message for E1M2 and a success line for E1M3, then exits with status 1. The new code says the same three lines in the same order, then "2 of 3 maps rebuilt; failed: E1M2", and exits with status 1. There is no "not tried" part, because `untried` is empty.

Now let loading the REJECT lump of E1M2 in that WAD fail with a fatal status. At present the error is said, `rebuild` returns false and E1M3 is tried all the same. With the new code, the report after the E1M1 line is "1 of 3 maps rebuilt; failed: E1M2; not tried: E1M3", followed by the fatal text from `end_batch_with`, and the run ends with status 1. If `load_map` gives the fatal status instead, E1M3 is already skipped today, but nothing says so.

I keep the closing line out of runs where it would add nothing. With fewer than two maps, the map's own line already tells everything, and that covers both a single selected map and `--all-maps` on a WAD that holds just one. When `failed` is empty, every map was rebuilt, since `untried` is filled only after a map has been put into `failed`. Scripts that read the output of a clean run therefore see exactly what they see now.

The subtraction in `say_closing_line` is safe, because each map lands in at most one of the two lists, so their sizes together never exceed `maps.size()`. The exit status follows from `failed` alone: it is 0 when the list is empty and 1 otherwise, which matches what `all_built` gave. The old remark about which side of `&&` the call stands on no longer applies, because the call is now a statement of its own and runs for every map until a fatal status. The comment at the top of the file should mention the closing line too.

Tests should pin down the damaged-map case with its exact closing line, and a clean run over several maps without one. A single selected map that fails should give just its own message and status 1. For the fatal path, a test needs a way to make a load fail fatally, on `load_map` and on the REJECT lump, and should check that later maps are not touched and are named as not tried. Any existing test that compares the whole error stream of a partly failed `--all-maps` run still has to be checked against the additional line.

@@ -2,7 +2,8 @@
  * Rebuilds the nodes of one map or of all maps in turn, then ends the process with a status. Each
  * map goes through load, build, put, check and save in that order, and only the last step writes
  * to the WAD. An ordinary failure costs just that map, while a fatal status from loading or saving
- * ends the whole batch at once.
+ * ends the whole batch at once. A run over several maps that did not rebuild them all also says, in
+ * a closing line, which maps failed and which were not tried.
  */
 #include "driver/build_nodes.h"
 
@@ -28,34 +29,44 @@
     std::fflush(stderr);
 }
 
-// Rebuilds and saves one map; its line says how it went.  False on failure.
-bool rebuild(wad::Wad& w, wad::MapId id)
+// "E1M3, E2M7"
+std::string names_of(const std::vector<wad::MapId>& ids)
+{
+    std::string names;
+    for (const wad::MapId& id : ids) names += (names.empty() ? "" : ", ") + id.name();
+    return names;
+}
+
+// Closes a run over several maps that did not rebuild them all, in one line:
+// "32 of 36 maps rebuilt; failed: E1M3, E4M7; not tried: E4M8, E4M9".
+void say_closing_line(const std::vector<wad::MapId>& maps, const std::vector<wad::MapId>& failed,
+                      const std::vector<wad::MapId>& untried)
+{
+    if (maps.size() < 2 || failed.empty()) return;
+    const auto rebuilt = maps.size() - failed.size() - untried.size();
+    std::string line = std::to_string(rebuilt) + " of " + std::to_string(maps.size()) +
+                       " maps rebuilt; failed: " + names_of(failed);
+    if (!untried.empty()) line += "; not tried: " + names_of(untried);
+    say(line);
+}
+
+// Rebuilds and saves one map.  Success is said here; a failure comes back with the text to say,
+// and after a fatal one no further map can be tried.
+wad::Status rebuild(wad::Wad& w, wad::MapId id)
 {
     const std::string name = id.name();
-    if (!w.present(id)) {
-        say(w.absent_map_message(id));
-        return false;
-    }
+    if (!w.present(id)) return wad::Status::failure(w.absent_map_message(id));
     wad::Result<wad::Map> loaded = w.load_map(id);
-    if (!loaded) {
-        // A fatal status does not come back from here, so the maps after this one are not tried.
-        if (loaded.status().is_fatal()) end_batch_with(loaded.status());
-        say(loaded.error());
-        return false;
-    }
+    if (!loaded) return loaded.status();
     wad::Map& m = *loaded;
     // A map not built yet lacks them: the save adds them.
     for (int code : {wad::MAPLUMP_REJECT, wad::MAPLUMP_BLOCKMAP})
         if (!w.has_lump(id, code)) continue;
-        else if (wad::Status got = w.load_lump(m, code); !got) {
-            say(got.error());
-            return false;
-        }
+        else if (wad::Status got = w.load_lump(m, code); !got) return got;
     const auto start = std::chrono::steady_clock::now();
     wad::Result<nodes::NodeLumps> built = nodes::build(m);
     if (!built) {
-        say(name + ": " + built.error() + ", nothing was saved");
-        return false;
+        return wad::Status::failure(name + ": " + built.error() + ", nothing was saved");
     }
     // Taken before put() changes the map, for the report line: 470 here and 500 vertices
     // afterwards are reported as 30 split vertices.
@@ -68,19 +79,18 @@
     // Checks the map in memory with the new lumps already in it, while the WAD still holds the old
     // ones; returning here drops the result.
     if (const std::vector<std::string> problems = nodes::check(m, 1); !problems.empty()) {
-        say(name + ": the built nodes fail their check (" + problems.front() + "), nothing was saved");
-        return false;
+        return wad::Status::failure(name + ": the built nodes fail their check (" +
+                                    problems.front() + "), nothing was saved");
     }
     if (wad::Status saved = w.save(m, edited); !saved) {
-        if (saved.is_fatal()) end_batch_with(saved);
-        say(name + ": " + saved.error());
-        return false;
+        if (saved.is_fatal()) return saved;
+        return wad::Status::failure(name + ": " + saved.error());
     }
     say(name + ": nodes rebuilt in " + std::to_string(ms) + " ms: " + std::to_string(m.segs.count()) +
         " segs, " + std::to_string(m.ssects.count()) + " subsectors, " +
         std::to_string(m.nodes.count()) + " nodes, " + std::to_string(m.verts.count() - own) +
         " split vertices");
-    return true;
+    return wad::Status();
 }
 
 } // namespace
@@ -105,11 +115,21 @@
     } else {
         maps.push_back(p.selection);
     }
-    bool all_built = true;
-    // rebuild() stands on the left of && so that it runs for every id; the other way round, the
-    // first failure would skip the remaining maps.
-    for (const wad::MapId& id : maps) all_built = rebuild(p.wad, id) && all_built;
-    dos::exit_program(all_built ? 0 : 1);
+    std::vector<wad::MapId> failed, untried;
+    for (auto it = maps.begin(); it != maps.end(); ++it) {
+        const wad::Status done = rebuild(p.wad, *it);
+        if (done) continue;
+        failed.push_back(*it);
+        if (done.is_fatal()) {
+            // The closing line goes first, because end_batch_with() does not come back.
+            untried.assign(it + 1, maps.end());
+            say_closing_line(maps, failed, untried);
+            end_batch_with(done);
+        }
+        say(done.error());
+    }
+    say_closing_line(maps, failed, untried);
+    dos::exit_program(failed.empty() ? 0 : 1);
 }
 
 } // namespace drv
